The checks of the large streamed regions repeat the same generic-against-path comparison for each conversion. The planar sweep likewise prepares and calls each kernel twice, with four parallel pointer arrays. That makes it easy for one copy to drift from the others. The streaming copies also never check the generic output's own guard and gap bytes, although the comment promises untouched gaps, and two conversions print the same failure label. State each comparison once, keep every shape, offset and status check, verify the generic output's guards in the streaming cases, and let failures there name the conversion.

The streaming section compares large outputs of three conversions: planes to packed pixels, 16-bit to 8-bit scaling, and 8-bit to 32-bit widening. Each one builds a reference image, runs table entry 0 into it, loops over `vqtest::supportedPaths()`, builds a second image with the same constructor arguments, runs the path and compares with `sameAllAs`. Only the geometry and the kernel call differ, so the same procedure is written three times.

The weak point of that repetition is the geometry. In every copy the constructor arguments of `ref` and `out` are typed separately and have to agree, for example `w * n, h, 1, n * gap` in the planar case. If someone changes the offset for `ref` and forgets `out`, the comparison no longer compares like with like. Giving the shape once removes that possibility.

There is also a real gap in what these copies check. The comment above the streaming test says the branches must give the generic bytes with gaps untouched, but the code only checks that the path's image equals the generic one. If both kernels overrun a row in the same way, the images are still equal. `comparePlanar` already explains this in a comment, and checks the reference's guards separately for that reason. The streaming copies do not.

An example makes the difference concrete. Take three channels and a gap value of 5: a packed row is 1024 * 3 = 3072 bytes, followed by a gap of 15 bytes. Suppose the generic kernel and an SSE path both write one byte too many, at byte 3072 of a row, with the same value. Under the present lines `out.sameAllAs(ref)` is true and the case passes. With `ref.guardsIntact()` asserted right after the generic run, the changed gap byte is detected and the case fails, with a message that starts with "generic".

The failure text is the second thing worth improving. For a gap value of 5, the planar case with `n` equal to 3 prints the path name followed by "C3 gap 5", and the scaling case with `ch` equal to 3 prints exactly the same text. Today the source line tells them apart. Once one shared function makes the assertion, the line is the same for all of them, so the label has to carry the conversion: "planes to C3 gap 5" against "scale C3 gap 5". The widening case gets "8-bit to 32-bit gap 5".

I put the shared procedure in a function template, `expectLargeMatchesGeneric`, in the streaming section. It takes the row width in bytes, the height, the offset, the gap, a label and a callable that receives a path number and a destination image. The callable captures the sources, so it does not matter that one conversion reads several planes and another reads one `uint16_t` image. The label is a `std::string` built with `std::to_string`, so I include `<string>` directly instead of relying on the harness header for it.

The obvious alternative is `vqtest::expectPathsMatchSrcDst`, which already runs a path against the generic form. It does not fit here. It draws its sizes from a random sweep up to `maxSize`, and these cases need fixed large shapes. It also owns a single source image, whereas the planar conversion needs one per plane. Stretching that driver would mean changing a header that other tests probably share, so a small local function is the better choice.

The planar sweep has a related problem inside one case. `comparePlanar` declares `inRef`, `inOut`, `outRef` and `outOut`, fills them in one loop with chained assignments, and then has four kernel calls: two directions, each for the reference and for the tested path. A reader has to verify that every call pairs the right pointer array with the right packed image. A mistake such as passing `inRef` to the tested path would go unnoticed in the direction to pixels, because both plane sets hold the same bytes.

I replace this with a local lambda, `run`, which takes a table entry, a set of planes and a packed image. It builds its own const and writable pointer arrays from the set it receives, picks the table for the direction and returns the status. The case then consists of two calls, `run(0, planesRef, packedRef)` and `run(path, planesOut, packedOut)`, and the pairing is plain from the arguments. I name the first parameter `entry` so that it does not shadow the loop variable `path`.

One detail shifts slightly there. Today the plane step `ps` is read from `planesRef[0]` and used for both sets. In the lambda each set supplies the step of its own first plane. The existing comment already says that all planes share width, gap and step sign, so the number is the same and the kernels receive the same arguments. The pointers are still taken after both vectors are filled, because `run` is called only at that point.

I keep the two directions as a branch on `toPixels` inside the lambda. The two kernel types differ in their parameter order and in the constness of the plane array, so one common call expression is not possible without another layer of wrappers. Both branches return `int32_t`, so the lambda's return type is deduced without trouble. Both status assertions against `primNoErr` remain, so negative steps must still be accepted in both directions.

Moving the streaming assertions into a function has one consequence for failures. A failed `ASSERT` leaves only the function it stands in, so after a failure in one conversion the test goes on with the next instead of stopping altogether. The test is still reported as failed. I consider this useful, because one run then shows whether the planar, scaling and widening kernels are all affected. `comparePlanar` asserts inside a function in the same manner.

The inputs to the kernels stay exactly as they are. The planar output keeps offset 1 and gap `n * gap`, the scaling output keeps offset 3 and mode 1, and the widening output keeps offset 4 with a gap of `4 * gap`, which its alignment comment relies on. The faked cache size mentioned in the section's comment should still apply, since the new function is called from within the test body and the fake probably lives as long as that body.

What has to be pinned down is therefore already in the assertions: status of entry 0, guards of the reference, status of each path, and equality including the gaps. The guard check should hold for the present kernels, because the sweep drivers in the shared comparison header already require `ref.guardsIntact()` after every generic run on small images. The large shapes should use the same scalar loops, which is an inference on my part, so running the streaming test once is the check to make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "path_compare.h"
@@ -223,32 +224,29 @@
             // and differs from the reference.
             packedRef.fillRandom(rng);
             packedOut.copyAllFrom(packedRef);
-            const uint8_t* inRef[N];
-            const uint8_t* inOut[N];
-            uint8_t* outRef[N];
-            uint8_t* outOut[N];
-            for (int k = 0; k < N; ++k) {
+            // Runs one table entry in the chosen direction on one set of planes and its packed image.
+            const auto run = [&](int entry, std::vector<GuardedImage>& planes, GuardedImage& packed) {
                 // The same planes are kept as const and as writable pointers because the two
-                // directions need different array types. The pointers are taken only after both
-                // vectors have stopped growing.
-                inRef[k] = outRef[k] = planesRef[k].origin();
-                inOut[k] = outOut[k] = planesOut[k].origin();
-            }
-            // All planes share width, gap and step sign, so the step of the first one serves for
-            // every plane of both sets.
-            const int32_t ps = planesRef[0].step();
-            const PrimSize size{c.width, c.height};
-            if (toPixels) {
-                const auto* t = N == 3 ? copyPlanesToPixels8uC3Table : copyPlanesToPixels8uC4Table;
-                // Success is required for every case of the sweep, so negative steps must work
-                // here in both directions.
-                ASSERT_EQ(t[0](inRef, ps, packedRef.origin(), packedRef.step(), size), primNoErr);
-                ASSERT_EQ(t[path](inOut, ps, packedOut.origin(), packedOut.step(), size), primNoErr);
-            } else {
+                // directions need different array types.
+                const uint8_t* in[N];
+                uint8_t* out[N];
+                for (int k = 0; k < N; ++k)
+                    in[k] = out[k] = planes[k].origin();
+                // All planes share width, gap and step sign, so the step of the first one serves
+                // for every plane of the set.
+                const int32_t ps = planes[0].step();
+                const PrimSize size{c.width, c.height};
+                if (toPixels) {
+                    const auto* t = N == 3 ? copyPlanesToPixels8uC3Table : copyPlanesToPixels8uC4Table;
+                    return t[entry](in, ps, packed.origin(), packed.step(), size);
+                }
                 const auto* t = N == 3 ? copyPixelsToPlanes8uC3Table : copyPixelsToPlanes8uC4Table;
-                ASSERT_EQ(t[0](packedRef.origin(), packedRef.step(), outRef, ps, size), primNoErr);
-                ASSERT_EQ(t[path](packedOut.origin(), packedOut.step(), outOut, ps, size), primNoErr);
-            }
+                return t[entry](packed.origin(), packed.step(), out, ps, size);
+            };
+            // Success is required for every case of the sweep, so negative steps must work here in
+            // both directions.
+            ASSERT_EQ(run(0, planesRef, packedRef), primNoErr);
+            ASSERT_EQ(run(path, planesOut, packedOut), primNoErr);
             ASSERT_TRUE(packedOut.sameAllAs(packedRef)) << vqtest::pathName(path) << " " << c.describe();
             // Comparing the two images would not reveal an overrun that both kernels make alike,
             // so the reference's guards are checked by themselves.
@@ -470,6 +468,24 @@
 
 // ---- streaming ------------------------------------------------------------
 
+// call(path, dst) -> status. Runs the generic kernel and every supported path into images of the
+// given shape and compares them. `what` names the conversion in failure messages.
+template <class Call>
+void expectLargeMatchesGeneric(int rowBytes, int height, int align, int gap, const std::string& what, Call call) {
+    GuardedImage ref(rowBytes, height, align, gap);
+    ASSERT_EQ(call(0, ref), primNoErr) << "generic " << what;
+    // An overrun that both kernels make alike would leave equal images, so the reference's guards
+    // are checked by themselves.
+    ASSERT_TRUE(ref.guardsIntact()) << "generic " << what;
+    for (int path : vqtest::supportedPaths()) {
+        GuardedImage out(rowBytes, height, align, gap);
+        ASSERT_EQ(call(path, out), primNoErr) << vqtest::pathName(path) << " " << what;
+        // The comparison covers the gaps too, so a streamed block that runs past a row's end is
+        // noticed.
+        ASSERT_TRUE(out.sameAllAs(ref)) << vqtest::pathName(path) << " " << what;
+    }
+}
+
 // Outputs above the streaming thresholds, with a 512 KiB cache presented:
 // the streaming branches must give the generic bytes, gaps untouched.
 TEST(FormatStreaming, LargeRegionsMatchGeneric) {
@@ -490,15 +506,10 @@
             const auto* t = n == 3 ? copyPlanesToPixels8uC3Table : copyPlanesToPixels8uC4Table;
             // The output starts at the odd offset 1 and its gap is a whole number of pixels. It
             // takes 1,228,800 bytes of pixels for three channels and 1,638,400 for four.
-            GuardedImage ref(w * n, h, 1, n * gap);
-            ASSERT_EQ(t[0](in, planes[0].step(), ref.origin(), ref.step(), {w, h}), primNoErr);
-            for (int path : vqtest::supportedPaths()) {
-                GuardedImage out(w * n, h, 1, n * gap);
-                ASSERT_EQ(t[path](in, planes[0].step(), out.origin(), out.step(), {w, h}), primNoErr);
-                // The comparison covers the gaps too, so a streamed block that runs past a row's
-                // end is noticed.
-                ASSERT_TRUE(out.sameAllAs(ref)) << vqtest::pathName(path) << " C" << n << " gap " << gap;
-            }
+            const std::string what = "planes to C" + std::to_string(n) + " gap " + std::to_string(gap);
+            expectLargeMatchesGeneric(w * n, h, 1, n * gap, what, [&](int path, GuardedImage& out) {
+                return t[path](in, planes[0].step(), out.origin(), out.step(), {w, h});
+            });
         }
         // 16-bit to 8-bit, fast mode, above every path's sample limit.
         for (int ch : {1, 3}) {
@@ -509,28 +520,20 @@
             GuardedImage src(sw * ch * 2, sh, 2, 2 * gap);
             src.fillRandom(rng);
             const auto* t = ch == 1 ? scale16uTo8uC1Table : scale16uTo8uC3Table;
-            GuardedImage ref(sw * ch, sh, 3, gap);
-            ASSERT_EQ(t[0](src.as<uint16_t>(), src.step(), ref.origin(), ref.step(), {sw, sh}, 1), primNoErr);
-            for (int path : vqtest::supportedPaths()) {
-                GuardedImage out(sw * ch, sh, 3, gap);
-                ASSERT_EQ(t[path](src.as<uint16_t>(), src.step(), out.origin(), out.step(), {sw, sh}, 1), primNoErr);
-                ASSERT_TRUE(out.sameAllAs(ref)) << vqtest::pathName(path) << " C" << ch << " gap " << gap;
-            }
+            const std::string what = "scale C" + std::to_string(ch) + " gap " + std::to_string(gap);
+            expectLargeMatchesGeneric(sw * ch, sh, 3, gap, what, [&](int path, GuardedImage& out) {
+                return t[path](src.as<uint16_t>(), src.step(), out.origin(), out.step(), {sw, sh}, 1);
+            });
         }
         // 8-bit to 32-bit.
         GuardedImage src(1000, 300, 7, gap);
         src.fillRandom(rng);
         // Four bytes per sample, with offset and gap in multiples of 4, so that each int32_t is
         // aligned. The output is 1,200,000 bytes.
-        GuardedImage ref(4000, 300, 4, 4 * gap);
-        ASSERT_EQ(convert8uTo32sC1Table[0](src.origin(), src.step(), ref.as<int32_t>(), ref.step(), {1000, 300}),
-                  primNoErr);
-        for (int path : vqtest::supportedPaths()) {
-            GuardedImage out(4000, 300, 4, 4 * gap);
-            ASSERT_EQ(convert8uTo32sC1Table[path](src.origin(), src.step(), out.as<int32_t>(), out.step(), {1000, 300}),
-                      primNoErr);
-            ASSERT_TRUE(out.sameAllAs(ref)) << vqtest::pathName(path) << " gap " << gap;
-        }
+        const std::string what = "8-bit to 32-bit gap " + std::to_string(gap);
+        expectLargeMatchesGeneric(4000, 300, 4, 4 * gap, what, [&](int path, GuardedImage& out) {
+            return convert8uTo32sC1Table[path](src.origin(), src.step(), out.as<int32_t>(), out.step(), {1000, 300});
+        });
     }
 }
 
